The start dialog test for a read that the dialog leaves behind covers two unrelated outcomes in one body. One data row closes the dialog and the other selects another row. A flag picks the steps, and the closing case returns halfway through, so the checks at the end never apply to it. This is hard to follow, and the number of jobs is explained far from where it matters.

Make each outcome a test of its own, runnable by its own name in place of the old one and its rows. State the shared setup once, and keep the present checks and project sizes.

readLeftBehindIsDropped is data-driven in form only. Its data function supplies two columns, closed and jobs, and has exactly two rows. The body fetches both values, prepares two projects, opens the dialog, and then branches on closed. The closing case runs its own checks and returns. The other case skips that block and carries on with s.selectRow(1). After the two checks that follow s.open(), the cases have no step in common.

A data table suits a test whose steps stay the same while the values change. Here the closed column selects a different test instead. One boolean's worth of behaviour and a job count suggest combinations that nobody intends, such as closing with 16000 jobs. The comment on the jobs column has to explain that the number really depends on the other column: a long read where it must be stopped, a shorter one where it is waited for.

Take the row "dialog closed", which gives closed = true and jobs = 64000. Under the present lines the body writes the projects, opens the dialog, enters the if block, clicks Cancel, deletes the form, checks the elapsed time, waits for the threads, checks registered() and returns. The reader has to notice that return to know that the selection checks below do not apply. In the new form closingStopsTheRead writes 64000 jobs and runs the same sequence from top to bottom without a condition.

The row "another row selected" gives closed = false and jobs = 16000. Today it passes over the if block and goes on to select row 1. In the new form lateDescriptionKeepsTheJobList writes 16000 jobs, opens the dialog, makes the same two opening checks and goes straight to the selection. The project sizes therefore stay with the cases they were chosen for, and each now sits beside a comment that says why.

Splitting the function naively would copy the setup: a folder for the big project, a JobProject, the two writes and the two history entries. That would trade one awkwardness for another. I put the setup in a small fixture, StartOnBigProject, which derives from Start. The tests can then go on using s.open(), s.jobs(), s.form and the rest exactly as they do now, and the fixture adds just the two projects and the path of the big one.

Deriving also preserves the order in which things are destroyed. At present s is declared first, then files, then small, so the two temporary project holders go before the dialog fixture does. Members of a derived struct are destroyed before its base's destructor runs, so files and small still go before the Start part. Inside the fixture, files has to be declared before big, because big is initialised from files.absolute().

The order of the history entries matters as well. The small project is entered first and the big one second, and the dialog lists the newest entry first. That puts the big project in row 0, which is what the check on rows()->path(0) confirms. The fixture's write() keeps that order. I also keep the path check and the check for readingEntries() in both tests, because each scenario means something only if the big project's read is really under way when the dialog is left or the selection moves.

I considered moving s.open() and those two checks into the fixture too. QCOMPARE returns from the function it stands in, so inside a helper it would not end the test, and reducing it to a boolean would lose the actual and expected values it prints. A few repeated lines in each test are the better price. Writing the files is different, since there the answer is simply whether it worked.

There is one small loss. Today a failed small.write() and a failed writeBigProject() are reported on separate QVERIFY lines, while afterwards both arrive through the single QVERIFY around s.write(). The test still fails and still stops before the dialog opens, so nothing is accepted that was refused before. I think that is a fair trade for stating the setup once, and both failures would point to the environment rather than to the dialog.

The timing checks need care, because they are the point of the closing case. The clock must still start after the dialog is open and the opening checks are done, directly before the click on Cancel, and it must be read directly after the form is deleted. The bound stays at 100 * SpeedAllowance, the wait for ProjectInfoReads::threads() stays at 1000, and the short qWait(50) still comes before the check that the root is no longer registered. Setting s.form to nullptr also has to stay, because the fixture outlives the deleted dialog.

The visible consequence is in the names. The slot readLeftBehindIsDropped and its two row names disappear, and two slots take its place in the same position in the private slots list, with the closing case still first. Qt Test finds slots by their declaration, so the declarations and the definitions have to change together. Anyone who selects the old test by name has to use the new names. Whether a build script does so still has to be checked, though it is unlikely for a single test function.

No further test is needed, since this rearranges existing ones and the program's behaviour is not involved. What should be confirmed is that both new slots run and that every former check is present in the test it belongs to: the elapsed time, the finished threads and the unregistered root in the first, and the selection checks in the second. The comment above the old function described both outcomes in one sentence, so I divide it, and each test then says which promise it pins down.

@@ -108,6 +108,25 @@
     cRootPtr root;
 };
 
+// The start dialog on two recent projects: a big one first, whose read starts as the dialog
+// opens, and a small one below it.
+struct StartOnBigProject : Start
+{
+    // Writes both projects, the big one with that many jobs, and enters them in the history.
+    bool write(int jobs)
+    {
+        if (!small.write(*f.engine) || !writeBigProject(big, files.path(), jobs))
+            return false;
+        modMain::gSettings->HistoryProjects.setItem(small.file, DateTime());
+        modMain::gSettings->HistoryProjects.setItem(big, DateTime());
+        return true;
+    }
+
+    TreeFixture files;
+    JobProject small;
+    const QString big = files.absolute(QStringLiteral("big.zlp"));
+};
+
 } // namespace
 
 class TestStartDialog : public QObject
@@ -122,8 +141,8 @@
     void summaryAsTooltip();
     void tipOfManyJobsFitsTheScreen();
     void bigProjectIsReadApart();
-    void readLeftBehindIsDropped_data();
-    void readLeftBehindIsDropped();
+    void closingStopsTheRead();
+    void lateDescriptionKeepsTheJobList();
     void sameNamesTellTheirFolders_data();
     void sameNamesTellTheirFolders();
     void removeFromList();
@@ -318,49 +337,37 @@
     QVERIFY(s.tip().endsWith(QStringLiteral("\n\n2 more roots")));
 }
 
-void TestStartDialog::readLeftBehindIsDropped_data()
-{
-    // How the dialog leaves the big project's read behind: closed (Cancel) and deleted as its
-    // caller deletes it, or another row selected.
-    QTest::addColumn<bool>("closed");
-    // The big project's jobs: enough for a read of many seconds where it must be stopped, of about
-    // one where it is waited for.
-    QTest::addColumn<int>("jobs");
-    QTest::newRow("dialog closed") << true << 64000;
-    QTest::newRow("another row selected") << false << 16000;
-}
-
-// A read the dialog left behind gives nothing where it no longer belongs: closing the dialog stops
-// it at once (a hundred megabytes are not read through), and a description that comes after the
-// selection moved leaves the job list to the row now selected.
-void TestStartDialog::readLeftBehindIsDropped()
-{
-    QFETCH(bool, closed);
-    QFETCH(int, jobs);
-    Start s;
-    TreeFixture files;
-    JobProject small;
-    QVERIFY(small.write(*s.f.engine));
-    const QString path = files.absolute(QStringLiteral("big.zlp"));
-    QVERIFY(writeBigProject(path, files.path(), jobs));
-    modMain::gSettings->HistoryProjects.setItem(small.file, DateTime());
-    modMain::gSettings->HistoryProjects.setItem(path, DateTime());
-    s.open();
-    QCOMPARE(s.form->rows()->path(0), path);
+// Closing the dialog (Cancel, then deleted as its caller deletes it) stops the read under way at
+// once: a hundred megabytes are not read through.
+void TestStartDialog::closingStopsTheRead()
+{
+    StartOnBigProject s;
+    // Enough jobs for a read of many seconds, as it must be stopped.
+    QVERIFY(s.write(64000));
+    s.open();
+    QCOMPARE(s.form->rows()->path(0), s.big);
     QCOMPARE(s.jobs(), StartRules::readingEntries());
-    if (closed) {
-        QElapsedTimer clock;
-        clock.start();
-        s.form->cmdCancel()->click();
-        delete s.form;
-        s.form = nullptr;
-        QVERIFY(clock.elapsed() < 100 * SpeedAllowance);
-        // The read stops at its next block; its end comes to nobody.
-        QVERIFY(ProjectInfoReads::threads().waitForDone(1000));
-        QTest::qWait(50);
-        QVERIFY(!s.registered());
-        return;
-    }
+    QElapsedTimer clock;
+    clock.start();
+    s.form->cmdCancel()->click();
+    delete s.form;
+    s.form = nullptr;
+    QVERIFY(clock.elapsed() < 100 * SpeedAllowance);
+    // The read stops at its next block; its end comes to nobody.
+    QVERIFY(ProjectInfoReads::threads().waitForDone(1000));
+    QTest::qWait(50);
+    QVERIFY(!s.registered());
+}
+
+// A description that comes after the selection moved leaves the job list to the row now selected.
+void TestStartDialog::lateDescriptionKeepsTheJobList()
+{
+    StartOnBigProject s;
+    // Jobs for a read of about one second, as it is waited for.
+    QVERIFY(s.write(16000));
+    s.open();
+    QCOMPARE(s.form->rows()->path(0), s.big);
+    QCOMPARE(s.jobs(), StartRules::readingEntries());
     s.selectRow(1);
     QVERIFY(s.described());
     const QStringList smallJobs = s.jobs();
